The tests of the two cursor reads leave their limits loosely checked. For the Scintilla read, the field window is checked at only a few carets, the UTF-16 offset is not checked behind a multi-byte character, and one long test mixes several behaviours. For the PowerShell read, a valid snapshot is not followed into the gathered context. A regression there would change what a dictation knows about its field without a failing test. Please cover these limits and the hand-over to the gathered context, and let each test name the behaviour it protects. Keep the present checks.

I start with CaretAndSelectionRanges. It performs three reads in a row: caret 100 near the start of a 10,000-byte document, caret 3000 with a long selection, and caret 0 in a four-byte document. They share one `facts` variable, and each read is followed by an ASSERT_TRUE. If the first read returns nothing, the other two never run. The test name also covers three behaviours at once, so a failure does not say which one broke.

The values in that test leave room for mistakes. At caret 100 the field is cut at the start, and at caret 3000 it is not cut at all. The only cut at the end comes from the four-byte document, where the field is simply the whole text. A window that slides backwards to stay 1400 bytes wide near the end of a longer document would pass all three reads.

A document of 1990 bytes shows the difference. At caret 1490 the window runs from 590 to 1990, which is exactly 1400 bytes. At caret 1491 it has to run from 591 to 1990, which is 1399 bytes. A sliding window would answer with 1400 bytes from 590 instead. The new table expects `bytes.substr(591, 1399)`, so it rejects that answer, while nothing in the present test tells the two apart.

The same table takes the carets 899, 900 and 901 around the limit of 900 bytes before the caret, and caret 1990 at the very end of the document. These expectations follow from the window that the present comments describe: 900 bytes before the caret, 500 after it, and a cut where the document ends. I choose 1990 bytes because none of these carets then follows a line feed, so the character before the caret is always a plain letter.

I do not check `cursor_utf16_offset` in that table. For a caret beyond 900 the present checks do not settle whether it counts from the start of the window or of the document. It probably counts from the window, since the field text is only that excerpt, but I would rather not fix an inferred value in a test.

In short documents the offset is unambiguous, and there the unit matters. At caret 100 the text is ASCII, so the expected 99 proves only that the CR LF is counted once. The multi-byte document is read at caret 0, where bytes and UTF-16 units agree. A read that counted bytes after normalising line endings would pass both.

So I add a document made of a two-byte character, a four-byte character and a z. With the caret at byte 6 the offset has to be 3: one unit for the first character and two for the surrogate pair. Counting bytes gives 6 and counting characters gives 2, so both mistakes fail. The character before the caret has to come back as one whole `char32_t`, U+1F600.

The selection limit is seen only through a span of 2000 bytes, of which 500 come back. I add spans of exactly 500 and of 501 bytes starting at 1000. Both have to give `bytes.substr(1000, 500)`: the first is complete and the second loses its last byte. A limit that drops a byte when the span just fits would show up here.

The refusal table has a different problem. Its loop compares `c.name` with the text of one row to decide which result to expect. A label meant for failure output therefore steers the checks, and rewording it would send that row into the wrong branch. I prefer a separate test for the selection to an extra flag in the table, because the two outcomes are different behaviours. Every row left in the table then expects `std::nullopt`.

With the table that simple, more refusals fit in easily. Positions 0 and 599 are the two ends of the field at caret 100. Refusing message 2007 refuses the request for a byte, and refusing 2008 refuses the request for the caret. These are Scintilla's public message numbers, and the simulated control answers a refused message with -1. The selection test refuses the first, a middle and the last selected byte, and it also checks that the field text is still complete.

The class-name loop gets its own test, and each failed check there now prints the class name it used. The positive control and the failed focus query stay directly behind it, since they depend on the same set-up. I add a test with two editors on one thread, because the fixture so far has only one editor that could be read. Moving the focus has to switch the text from "first view" to "second view", and with the focus on the frame the read has to give nothing.

For the PowerShell read, the hanging test shows that `gather_context` keeps the accessibility text when the child times out. The opposite case is missing: a valid snapshot has to replace the accessibility facts. I give the tree "uia text" with caret 3 and let the child print "Dear Ann, see you on Monday" with offset 9. The text before the caret then has to be "Dear Ann," and the text after it "see you on Monday". If the snapshot were ignored, the result would be "uia" and "text".

The counterpart is a target that is some other program. There the accessibility text has to stand, and PowerShell has to stay unstarted. The stand-in writes a record when it runs, and `record()` returns null when there is no such file, so a null record is direct evidence. The acceptance table also gains two members of the wrong type and an object that is cut off, all of which have to be rejected as silently as the rows around them.

A small helper in the fixture, `read_editor`, puts a document into the editor and reads it, which keeps the new tables short. The expectations of the present tests stay as they are. The changes touch only tests, so the program behaves as before. What remains to confirm is that the whole suite passes, above all the two cases that go through `gather_context`.

@@ -1,7 +1,10 @@
 // The Word read against the PowerShell stand-in run as a real child process, and the Notepad++
 // read over a simulated Scintilla control.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,12 @@
        R"({"fieldValue":"abc","hasSelection":false,"cursorUtf16Offset":-1,"cursorAtFieldStart":true})", 0,
        false},
       {"duplicate key", "{" + base + R"(,"fieldValue":"x"})", 0, false},
+      {"fieldValue as a number",
+       R"({"fieldValue":7,"hasSelection":false,"cursorUtf16Offset":0,"cursorAtFieldStart":true})", 0, false},
+      {"hasSelection as a string",
+       R"({"fieldValue":"abc","hasSelection":"false","cursorUtf16Offset":0,"cursorAtFieldStart":true})", 0,
+       false},
+      {"object cut off", "{" + base, 0, false},
       {"trailing text", "{" + base + "} extra", 0, false},
       {"not an object", "[1]", 0, false},
       {"empty output", "", 0, false},
@@ -117,6 +126,30 @@
       EXPECT_TRUE(logs.records().empty()) << c.name;  // failures are silent
     }
   }
+}
+
+TEST_F(WordReadTest, GatheredContextTakesTheSnapshot) {
+  quillo::test::StandInPlan stand_in("word-gather");
+  plan(stand_in, R"({"fieldValue":"Dear Ann, see you on Monday","hasSelection":false,)"
+                 R"("cursorUtf16Offset":9,"cursorAtFieldStart":false})");
+  // The tree offers a text of its own, so the checks show which of the two sources is used.
+  tree_->focus(tree_->add({.text = "uia text", .caret = 3}));
+  const DictationContext context = gather_context({.process_name = "winword", .window_title = "Doc1"});
+  EXPECT_EQ(context.cursor.text_before_cursor, "Dear Ann,");
+  EXPECT_EQ(context.cursor.text_after_cursor, "see you on Monday");
+  EXPECT_EQ(context.cursor.char_before_cursor, U',');
+}
+
+TEST_F(WordReadTest, AnotherProgramDoesNotStartPowerShell) {
+  quillo::test::StandInPlan stand_in("word-not-asked");
+  plan(stand_in,
+       R"({"fieldValue":"unused","hasSelection":false,"cursorUtf16Offset":0,"cursorAtFieldStart":true})");
+  tree_->focus(tree_->add({.text = "uia text", .caret = 3}));
+  const DictationContext context = gather_context({.process_name = "editor", .window_title = "Doc1"});
+  EXPECT_EQ(context.cursor.text_before_cursor, "uia");
+  EXPECT_EQ(context.cursor.text_after_cursor, "text");
+  // The stand-in writes a record when it runs, so no record means that it was not started.
+  EXPECT_TRUE(stand_in.record().is_null());
 }
 
 TEST_F(WordReadTest, HangingPowerShellIsKilledAtThreeSeconds) {
@@ -150,6 +183,11 @@
     windows_.set_foreground(frame_);
     windows_.set_thread_focus(5, editor_);
   }
+  // Puts `doc` into the editor and reads it from there.
+  std::optional<CursorFacts> read_editor(const platform::fake::ScintillaDocument& doc) {
+    windows_.set_scintilla(editor_, doc);
+    return read_notepadpp_cursor_context(windows_);
+  }
   // Builds ASCII text with a line feed at indexes 39, 79 and so on, so one byte is one UTF-16
   // unit. Index 99, for example, is 19 within its line and holds letter 99 % 26 = 21, a v.
   static std::string document(std::size_t size) {
@@ -164,13 +202,12 @@
   platform::WindowHandle editor_ = 0;
 };
 
-TEST_F(NotepadppReadTest, CaretAndSelectionRanges) {
+TEST_F(NotepadppReadTest, CaretNearTheStartCutsTheFieldWindow) {
   std::string bytes = document(10'000);
   bytes.replace(10, 2, "\r\n");  // one CR LF before the caret: one unit less after normalising
-  windows_.set_scintilla(editor_,
-                         {.bytes = bytes, .caret = 100, .selection_start = 100, .selection_end = 100});
   log::Capture logs;
-  auto facts = read_notepadpp_cursor_context(windows_);
+  const auto facts =
+      read_editor({.bytes = bytes, .caret = 100, .selection_start = 100, .selection_end = 100});
   ASSERT_TRUE(facts);
   // The field is a window from 900 bytes before the caret to 500 after it. At caret 100 its start
   // stops at 0, which leaves bytes 0 to 599.
@@ -181,21 +218,24 @@
   EXPECT_EQ(facts->selected_text, std::nullopt);
   EXPECT_FALSE(facts->cursor_at_field_start);
   EXPECT_TRUE(logs.contains(log::Level::info, "Notepad++ cursor context fallback succeeded"));
-
-  windows_.set_scintilla(editor_,
-                         {.bytes = bytes, .caret = 3000, .selection_start = 1000, .selection_end = 3000});
-  facts = read_notepadpp_cursor_context(windows_);
+}
+
+TEST_F(NotepadppReadTest, CaretFarFromBothEndsGivesTheFullWindow) {
+  const std::string bytes = document(10'000);
+  const auto facts =
+      read_editor({.bytes = bytes, .caret = 3000, .selection_start = 1000, .selection_end = 3000});
   ASSERT_TRUE(facts);
   // Here the window is not cut: 3000 - 900 = 2100 and 3000 + 500 = 3500, so 1400 bytes. The
   // selection spans 2000 bytes, but only its first 500 are returned.
   EXPECT_EQ(facts->field_text, bytes.substr(2100, 1400));
   EXPECT_EQ(facts->selected_text, bytes.substr(1000, 500));
   EXPECT_TRUE(facts->has_selection);
-
+}
+
+TEST_F(NotepadppReadTest, ShortDocumentIsReadWhole) {
   // A caret at 0 in a four-byte document cuts the window at both ends, and the two-byte character
   // must come back whole.
-  windows_.set_scintilla(editor_, {.bytes = "x\xC3\xA9z", .caret = 0});
-  facts = read_notepadpp_cursor_context(windows_);
+  const auto facts = read_editor({.bytes = "x\xC3\xA9z", .caret = 0});
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->field_text, "x\xC3\xA9z");
   EXPECT_EQ(facts->cursor_utf16_offset, 0u);
@@ -203,38 +243,96 @@
   EXPECT_EQ(facts->char_before_cursor, std::nullopt);
 }
 
-TEST_F(NotepadppReadTest, AnyRefusalOrAnotherClassFailsTheWholeRead) {
+TEST_F(NotepadppReadTest, FieldWindowAroundItsLimits) {
+  // Of the 1990 bytes, 900 is the first caret with a full 900 bytes before it, and 1490 the last
+  // one with a full 500 bytes after it. None of the carets follows a line feed.
+  const std::string bytes = document(1'990);
+  struct Case {
+    std::int64_t caret;
+    std::size_t start;
+    std::size_t size;
+  };
+  const Case cases[] = {{899, 0, 1399},     {900, 0, 1400},     {901, 1, 1400},
+                        {1490, 590, 1400}, {1491, 591, 1399}, {1990, 1090, 900}};
+  for (const auto& c : cases) {
+    const auto facts =
+        read_editor({.bytes = bytes, .caret = c.caret, .selection_start = c.caret, .selection_end = c.caret});
+    ASSERT_TRUE(facts) << c.caret;
+    EXPECT_EQ(facts->field_text, bytes.substr(c.start, c.size)) << c.caret;
+    EXPECT_EQ(facts->char_before_cursor,
+              static_cast<char32_t>(bytes[static_cast<std::size_t>(c.caret) - 1]))
+        << c.caret;
+  }
+}
+
+TEST_F(NotepadppReadTest, OffsetCountsUtf16UnitsNotBytes) {
+  // The first character takes two bytes and one unit, the second four bytes and two units.
+  const std::string bytes = "\xC3\xA9\xF0\x9F\x98\x80z";
+  struct Case {
+    std::int64_t caret;
+    std::uint64_t offset;
+    char32_t before;
+  };
+  const Case cases[] = {{2, 1, U'\u00E9'}, {6, 3, U'\U0001F600'}, {7, 4, U'z'}};
+  for (const auto& c : cases) {
+    const auto facts = read_editor({.bytes = bytes, .caret = c.caret});
+    ASSERT_TRUE(facts) << c.caret;
+    EXPECT_EQ(facts->cursor_utf16_offset, c.offset) << c.caret;
+    EXPECT_EQ(facts->char_before_cursor, c.before) << c.caret;
+  }
+}
+
+TEST_F(NotepadppReadTest, SelectedTextEndsAfterFiveHundredBytes) {
+  const std::string bytes = document(2'000);
+  // A selection of exactly 500 bytes comes back whole, and one of 501 loses its last byte.
+  for (const std::int64_t end : {1500, 1501}) {
+    const auto facts =
+        read_editor({.bytes = bytes, .caret = end, .selection_start = 1000, .selection_end = end});
+    ASSERT_TRUE(facts) << end;
+    EXPECT_EQ(facts->selected_text, bytes.substr(1000, 500)) << end;
+  }
+}
+
+TEST_F(NotepadppReadTest, RefusedFieldByteOrMessageFailsTheWholeRead) {
   const std::string bytes = document(2'000);
   struct Case {
     const char* name;
     platform::fake::ScintillaDocument doc;
   };
-  // With the caret at 100 the field covers bytes 0 to 599, so 550 lies inside it, while 1100 lies
-  // only in the selection from 1000 to 1200.
+  // With the caret at 100 the field covers bytes 0 to 599, so 0 and 599 are its ends and 550 lies
+  // inside it. The messages ask for the length (2006), for one byte (2007) and for the caret (2008).
   const Case cases[] = {
+      {"the first byte of the field", {.bytes = bytes, .caret = 100, .refused_positions = {0}}},
       {"a refused byte in the field", {.bytes = bytes, .caret = 100, .refused_positions = {550}}},
-      {"a refused byte in the selection only",
-       {.bytes = bytes,
-        .caret = 100,
-        .selection_start = 1000,
-        .selection_end = 1200,
-        .refused_positions = {1100}}},
+      {"the last byte of the field", {.bytes = bytes, .caret = 100, .refused_positions = {599}}},
       {"refused length", {.bytes = bytes, .caret = 100, .refused_messages = {2006}}},
+      {"refused bytes", {.bytes = bytes, .caret = 100, .refused_messages = {2007}}},
+      {"refused caret", {.bytes = bytes, .caret = 100, .refused_messages = {2008}}},
   };
   for (const auto& c : cases) {
-    windows_.set_scintilla(editor_, c.doc);
-    const auto facts = read_notepadpp_cursor_context(windows_);
-    // A refused selection byte only drops the selection; every other refusal fails the read.
-    if (std::string_view(c.name) == "a refused byte in the selection only") {
-      ASSERT_TRUE(facts) << c.name;
-      EXPECT_EQ(facts->selected_text, std::nullopt) << c.name;
-      // The flag stays true without text, so it does not promise that selected_text has a value.
-      EXPECT_TRUE(facts->has_selection) << c.name;
-    } else {
-      EXPECT_EQ(facts, std::nullopt) << c.name;
-    }
-  }
-
+    EXPECT_EQ(read_editor(c.doc), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(NotepadppReadTest, RefusedSelectionByteDropsOnlyTheSelection) {
+  const std::string bytes = document(2'000);
+  // The selection from 1000 to 1200 lies outside the field, which covers bytes 0 to 599.
+  for (const std::int64_t refused : {1000, 1100, 1199}) {
+    const auto facts = read_editor({.bytes = bytes,
+                                    .caret = 100,
+                                    .selection_start = 1000,
+                                    .selection_end = 1200,
+                                    .refused_positions = {refused}});
+    ASSERT_TRUE(facts) << refused;
+    EXPECT_EQ(facts->field_text, bytes.substr(0, 600)) << refused;
+    EXPECT_EQ(facts->selected_text, std::nullopt) << refused;
+    // The flag stays true without text, so it does not promise that selected_text has a value.
+    EXPECT_TRUE(facts->has_selection) << refused;
+  }
+}
+
+TEST_F(NotepadppReadTest, OnlyTheExactClassNameIsRead) {
+  const std::string bytes = document(2'000);
   // The class name must match exactly: these differ by case, by a suffix, entirely, and by an
   // unpaired surrogate, which is not valid UTF-16.
   for (const std::u16string name : {u"scintilla", u"Scintilla2", u"Edit", u"Scin\xD800tilla"}) {
@@ -242,7 +340,7 @@
     const auto editor = windows.add_window(name, 9);
     windows.set_foreground(editor);  // no focus window: the foreground window itself is read
     windows.set_scintilla(editor, {.bytes = bytes, .caret = 10});
-    EXPECT_EQ(read_notepadpp_cursor_context(windows), std::nullopt);
+    EXPECT_EQ(read_notepadpp_cursor_context(windows), std::nullopt) << ::testing::PrintToString(name);
   }
   // The same set-up with the exact class name succeeds, so the name alone causes the refusals
   // above.
@@ -257,5 +355,20 @@
   EXPECT_EQ(read_notepadpp_cursor_context(windows), std::nullopt);
 }
 
+TEST_F(NotepadppReadTest, FocusDecidesWhichEditorIsRead) {
+  const auto second = windows_.add_window(u"Scintilla", 5);
+  windows_.set_scintilla(second, {.bytes = "second view", .caret = 6});
+  auto facts = read_editor({.bytes = "first view", .caret = 5});
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->field_text, "first view");
+  windows_.set_thread_focus(5, second);
+  facts = read_notepadpp_cursor_context(windows_);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->field_text, "second view");
+  // With the focus on the frame itself, neither editor may be read in its place.
+  windows_.set_thread_focus(5, frame_);
+  EXPECT_EQ(read_notepadpp_cursor_context(windows_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillo::context
